The code that checks and trims UTF-8 text states the encoding rules twice. One helper measures a sequence, and a second helper computes the code point with its own masks, trusting the length it is given. Trimming reads every sequence twice, and its backward step returns a position that the caller must still check against the front and the length. Please make reading a code point one self-contained operation that validates and decodes together, and let validation and trimming both use it. Results must stay exactly the same, including for malformed text, so the rules become easier to maintain.

The knowledge of how UTF-8 is laid out sits in two places today. `sequence_length` classifies the lead byte, checks the second byte against a range and checks the remaining bytes for the continuation pattern. `decode_at` then takes the resulting length and assembles the value in a switch with one case per length. The two functions have to agree, but only the comment on `decode_at` connects them.

That split is an obligation on the caller. `decode_at` checks nothing itself, so calling it with a length of 0 falls into the `default` case and reads four bytes. The present callers avoid this because they test the length first and rely on the short circuit of `||`. The order of the operands in those conditions therefore carries meaning, which is easy to disturb while tidying.

The backward direction has more of the same. `previous_start` returns a raw offset, and its result is only useful after `trim_unicode_space` has compared it with `begin` and compared the sequence length with `end - start`. A comment in the loop has to explain both checks. The helper also walks back over as many continuation bytes as it finds, stopping only at offset 0, although a sequence never has more than three of them.

I want one function that answers the whole question: which code point is at the front of this text, and how many bytes does it take. `decode_first` returns a `CodePoint` with `value` and `length`. A length of 0 keeps the meaning it already has in `sequence_length`, namely that the bytes are not well formed, so the convention in the file does not change. I considered `std::optional` for the result, but a code point always occupies at least one byte, so 0 is free to signal failure and the callers stay short.

The classification of the lead byte can stay as it is. The branches that set `length`, `low` and `high` are correct, and narrowing the second byte's range rejects overlong forms, surrogates and values above U+10FFFF before a value is assembled. I could instead assemble first and compare the value with a minimum for its length, but that replaces working rules with different ones and gains nothing here. The only thing to alter in that chain is the failure result in its last branch.

The value can then be built in the same pass as the checks. For lengths 2, 3 and 4 the lead byte carries 5, 4 and 3 payload bits, which are the masks 0x1F, 0x0F and 0x07 that `decode_at` spells out. The expression `0x7Fu >> length` yields exactly these three masks. Each later byte shifts the value left by 6 and adds its low 6 bits, so the four-way switch is no longer needed.

Take the bytes E2 80 83 followed by the letter a. Today `sequence_length` returns 3, `decode_at` reads the same three bytes again and returns 0x2003, and `begin` moves to 3. With `decode_first` the lead contributes 2, the second byte makes that 0x80, and the third makes it 0x2003, all while the bytes are being checked. The result is 0x2003 with length 3, and the trimmed text is the single letter a in both cases.

For the other end, `decode_last` should return a code point only when a whole valid sequence reaches the end of the text. It steps back over continuation bytes, calls `decode_first` on what starts there, and compares `start + last.length` with the size. If they differ it returns an empty `CodePoint`. The test that the loop in `trim_unicode_space` does by hand moves into the function whose name promises it.

The step back can also be bounded. Once four bytes are covered, a further step cannot lead to a valid sequence, because `length` is never more than 4. A text made of a thousand 0x80 bytes makes `previous_start` walk back 999 positions before trimming gives up. `decode_last` stops after 3 steps, finds a continuation byte where a lead byte is needed, and reports failure. The trimmed result is the same text in both cases.

Trimming becomes simpler if it narrows the view itself instead of keeping `begin` and `end`. `remove_prefix` drops a leading space and `remove_suffix` drops a trailing one. The check `start < begin` then has no counterpart, because `decode_last` receives a view that already starts after the removed prefix and cannot step in front of it. The returned view still points into the caller's text, including when everything was white space.

Malformed input deserves a careful comparison, since that is where the old checks did their work. For the bytes 20 80, the present code moves `begin` to 1 and stops at 0x80. The backward step then lands on offset 0, which is below `begin`, so the loop breaks and the byte 80 is returned. In the new form the view holds just 80 after the prefix is gone, `decode_last` gets length 0 from `decode_first`, and the loop breaks with the same single byte left.

There is one more difference to rule out. The old backward check measures the sequence against the full text, while the new one sees only the part up to the current end. A sequence that would run past that end has a length different from `end - start`, so the old code rejects it. The new code rejects it because `text.size() < length`. Both stop trimming at the same point.

`is_valid_utf8` needs only a small adaptation: it reads one code point, fails on length 0 and drops the bytes it has read. It computes values that it does not use, which costs a few shifts per multi-byte character. I accept that, because the lines being checked are probably short and a separate measuring function would bring back the duplication. The file's opening comment names `sequence_length`, so it has to describe the new arrangement.

No signature outside the anonymous namespace changes, so the line reader and the fuzz target that call these functions compile as before. Tests should go through `is_valid_utf8` and `trim_unicode_space`, since the decoders stay internal. Worth pinning down are spaces of one, two and three bytes at both ends, text consisting only of spaces, and the bytes 20 80 keeping their 80. For validation, the cases are E0 80 80, ED A0 80, F4 90 80 80 and a sequence cut short by the end of the text, all of which must remain invalid.

@@ -1,9 +1,9 @@
 /*
  * Turns the setup script's lines into events and supplies the UTF-8 checks and trimming they need.
  * parse_setup_line cuts a line at its bars, lets the first field pick the event and trims the
- * others before they go into the JSON payload. Validation and trimming both rely on
- * sequence_length to decide what a well-formed sequence is. Nothing is kept between calls, and
- * returned views point into the caller's text.
+ * others before they go into the JSON payload. Validation and trimming both read the text through
+ * decode_first, which alone decides what a well-formed sequence is; decode_last applies it to the
+ * end of a text. Nothing is kept between calls, and returned views point into the caller's text.
  */
 #include "line_protocol.h"
 
@@ -24,14 +24,22 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Length of the UTF-8 sequence starting at text[at], or 0 when it is not a valid one.
-std::size_t sequence_length(std::string_view text, std::size_t at) {
+// A code point together with the number of bytes that encode it. A length of 0 means that the
+// bytes are not a well-formed sequence; value has no meaning then.
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t length = 0;
+};
+
+constexpr std::size_t kLongestSequence = 4;
+
+// Reads the code point at the front of text, which must not be empty.
+CodePoint decode_first(std::string_view text) {
   // Goes through unsigned char because a plain char may be signed, and bytes from 0x80 up would
   // then fail the range checks below.
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
-  const std::size_t left = text.size() - at;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   std::size_t length;
   unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -45,35 +53,34 @@
     if (lead == 0xF0) low = 0x90;   // overlong
     if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
   } else {
-    return 0;
+    return {};
   }
   // Checked before any further byte is read, so a sequence cut off by the end of the text counts
   // as invalid instead of being read past.
-  if (left < length) return 0;
-  if (byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i)
-    if (!is_continuation(byte(i))) return 0;
-  return length;
+  if (text.size() < length) return {};
+  if (byte(1) < low || byte(1) > high) return {};
+  // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4, and every later
+  // byte adds 6. The bytes E2 80 83 give 0x2000 | 0 | 3, which is U+2003, a space in the table
+  // above.
+  char32_t value = lead & (0x7Fu >> length);
+  value = (value << 6) | (byte(1) & 0x3Fu);
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!is_continuation(byte(i))) return {};
+    value = (value << 6) | (byte(i) & 0x3Fu);
+  }
+  return {value, length};
 }
 
-// Trusts length to come from sequence_length and checks nothing itself. The bytes E2 80 83 give
-// 0x2000 | 0 | 3, which is U+2003, a space in the table above.
-char32_t decode_at(std::string_view text, std::size_t at, std::size_t length) {
-  const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[at + i])); };
-  switch (length) {
-    case 1: return byte(0);
-    case 2: return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-    case 3: return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-    default: return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
-  }
-}
-
-// Start of the last code point before `end`; callers pass valid UTF-8.
-std::size_t previous_start(std::string_view text, std::size_t end) {
-  // end must be above 0, or the subtraction wraps around.
-  std::size_t at = end - 1;
-  while (at > 0 && is_continuation(static_cast<unsigned char>(text[at]))) --at;
-  return at;
+// Reads the code point at the back of text, which must not be empty. The length is 0 when the text
+// does not end in a whole well-formed sequence.
+CodePoint decode_last(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  // Stops at the longest possible sequence, so a run of stray continuation bytes is not walked.
+  while (start > 0 && text.size() - start < kLongestSequence &&
+         is_continuation(static_cast<unsigned char>(text[start])))
+    --start;
+  const CodePoint last = decode_first(text.substr(start));
+  return start + last.length == text.size() ? last : CodePoint{};
 }
 
 struct Pieces {
@@ -99,31 +106,27 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t length = sequence_length(bytes, at);
-    if (length == 0) return false;
-    at += length;
+  while (!bytes.empty()) {
+    const CodePoint next = decode_first(bytes);
+    if (next.length == 0) return false;
+    bytes.remove_prefix(next.length);
   }
   return true;
 }
 
 std::string_view trim_unicode_space(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const std::size_t length = sequence_length(text, begin);
-    if (length == 0 || !is_unicode_space(decode_at(text, begin, length))) break;
-    begin += length;
+  // Malformed bytes at either end stop the trimming there.
+  while (!text.empty()) {
+    const CodePoint first = decode_first(text);
+    if (first.length == 0 || !is_unicode_space(first.value)) break;
+    text.remove_prefix(first.length);
   }
-  std::size_t end = text.size();
-  while (end > begin) {
-    const std::size_t start = previous_start(text, end);
-    const std::size_t length = sequence_length(text, start);
-    // In malformed text the step back can pass begin or land on a sequence that does not reach
-    // end; either stops the trimming.
-    if (start < begin || length != end - start || !is_unicode_space(decode_at(text, start, length))) break;
-    end = start;
+  while (!text.empty()) {
+    const CodePoint last = decode_last(text);
+    if (last.length == 0 || !is_unicode_space(last.value)) break;
+    text.remove_suffix(last.length);
   }
-  return text.substr(begin, end - begin);
+  return text;
 }
 
 std::uint8_t parse_percent(std::string_view text) {
